The start-up tests check the data folder choice with a writable flag written by hand. They check the write test only on a folder that accepts files and on one that does not exist. A program folder that exists but refuses writes is the reason for having a preference folder, and it is untested. Please cover folders whose permissions forbid creating files, a regular file standing where the folder should be, and a writable program folder without a preference folder. Also check that the write test's answer leads to the right choice, and that an existing symbolic link survives it.

The choice and the write test are covered separately today, and the case that connects them is missing. The rows of DataFolderChoice pass 1 or 0 for writable, so they show what startup_choose_data_dir does with an answer but not that plat_dir_writable gives that answer for a real folder. The write test is called on a fresh scratch folder, where it must return 1, and on "missing/", where it must return 0. A plat_dir_writable that only checked whether the folder exists would pass both return value checks.

The case that matters to a player is a program installed in a folder that exists but that the player may not write to. start-up then has to take the preference folder. If the write test wrongly said 1 there, the settings would be aimed at a folder where they cannot be saved, and none of the present rows would notice, because their 0 is a literal.

I want real permission bits rather than a stand-in for the file call, since the system's refusal is exactly what the write test has to report. Creating a file in a folder needs both the write bit and the search bit. The owner's modes 0500, 0600, 0400 and 0000 must therefore give 0, and 0700 must give 1. Mode 0600 is the interesting one: it has the write bit, so an implementation that looked only at that bit would say 1, although no file can be created. I leave out 0300, where creation should work without the read bit, because the refusals are the point here.

Changing modes inside a scratch folder has a cost: scratch_dir removes its contents at the end, and a folder without the owner's rights can get in the way of that. A small struct, folder_mode, sets the bits in its constructor and puts 0700 back in its destructor, so the rights return even when an ASSERT leaves the test early. It is declared after the scratch_dir in both tests and is therefore destroyed first. Its set member tells whether chmod succeeded, so a failed chmod stops the test instead of producing a misleading result.

Root is the one user for whom these expectations do not hold, because root can normally create files whatever the bits say. Expecting 1 for root would be shaky as well, since a container may take that privilege away. Both tests that depend on permissions therefore skip when geteuid() is 0, with a message that gives the reason. The remaining checks do not depend on the user and run for root too.

The joined test makes a "prog" folder in the scratch folder and passes plat_dir_writable's result straight to startup_choose_data_dir. While the folder has its normal mode, the call returns 1 and out holds the path ending in "prog/". Once the mode is 0500, the same call returns 0 and out holds the path ending in "pref/". The preference folder is not created, because the choice works on the names it is given; the "/home/p/" and "/opt/brenn/" rows rely on that already.

In the table, both rows without a usable preference folder have writable 0. They expect "/opt/brenn/" with a return value of 0. The counterpart with writable 1 expects the same path but a return value of 1, and that difference is what the caller learns from the result. I add it for a null and for an empty pref. An implementation that looked at pref before looking at writable could get the path right and the return value wrong, and the present rows would let that through.

The existing write test has a smaller gap around the symbolic link. It reads "target" afterwards and compares the names in the folder, but ls -A prints the same name ".write-test-link" whether that entry is still a link or has become a regular file. If the probe replaced the link with a file, "target" would still read "kept" and the listing would still match. Reading the link with read_symlink and comparing it with the path of "target" closes this. I use the overload that takes an error_code, so a replaced link shows up as a failed comparison and not as an exception.

Beside "missing/" I also check "target/", which is a regular file used as if it were a folder. Nothing can be created below it, so the answer must be 0. For the table of modes, the scratch folder must be empty after each row, once the rights are back. This pins down that the probe is removed after the 1 of mode 0700 and that a refused attempt leaves nothing behind. All of these expectations follow from the documented contracts of the two functions, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The data folder choice and the write test behind it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,17 @@
 
 namespace {
 
+// Permission bits on a folder for one block; its owner gets every right back
+// at the end, so that the scratch folder can still be removed.
+struct folder_mode {
+    std::string path;
+    bool set;
+    folder_mode(const std::string &folder, mode_t mode) : path(folder), set(chmod(folder.c_str(), mode) == 0) {}
+    ~folder_mode() { chmod(path.c_str(), 0700); }
+    folder_mode(const folder_mode &) = delete;
+    folder_mode &operator=(const folder_mode &) = delete;
+};
+
 TEST(Startup, DataFolderChoice) {
     struct row { int writable; const char *pref; const char *want; int is_base; };
     const row rows[] = {
@@ -17,6 +31,8 @@
         {0, "/home/p/.local/share/HalvrethPort/Halvreth/", "/home/p/.local/share/HalvrethPort/Halvreth/", 0},
         {0, nullptr, "/opt/brenn/", 0}, // no preference folder: the program folder all the same
         {0, "", "/opt/brenn/", 0},
+        {1, nullptr, "/opt/brenn/", 1}, // a writable program folder needs no preference folder
+        {1, "", "/opt/brenn/", 1},
     };
     for (const row &r : rows) {
         char out[256];
@@ -35,10 +51,48 @@
     EXPECT_EQ(plat_dir_writable(dir.c_str()), 1);
     EXPECT_EQ(read_text(d / ".write-test"), "someone's data");
     EXPECT_EQ(read_text(d / "target"), "kept");
+    std::error_code ec; // the link is still a link, not a file of the same name
+    EXPECT_EQ(std::filesystem::read_symlink(d / ".write-test-link", ec).string(), d / "target");
     std::string listing;
     run_command("ls -A '" + d.path + "'", &listing);
     EXPECT_EQ(listing, ".write-test\n.write-test-link\ntarget\n"); // the probe is gone
     EXPECT_EQ(plat_dir_writable((d / "missing/").c_str()), 0);
+    EXPECT_EQ(plat_dir_writable((d / "target/").c_str()), 0); // a file, not a folder
+}
+
+// Creating a file takes both the write and the search bit of the folder.
+TEST(Startup, WriteTestFollowsTheFolderMode) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the folder's mode";
+    struct row { mode_t mode; int want; };
+    const row rows[] = {{0700, 1}, {0500, 0}, {0600, 0}, {0400, 0}, {0000, 0}};
+    scratch_dir d;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.mode);
+        {
+            folder_mode held(d.path, r.mode);
+            ASSERT_TRUE(held.set);
+            EXPECT_EQ(plat_dir_writable((d.path + "/").c_str()), r.want);
+        }
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(d.path, ec)); // no probe is left
+    }
+}
+
+// The write test's answer handed to the choice, on a real program folder.
+TEST(Startup, ReadOnlyProgramFolderGivesThePreferenceFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the folder's mode";
+    scratch_dir d;
+    std::string prog = d / "prog/", pref = d / "pref/";
+    ASSERT_EQ(plat_make_dir((d / "prog").c_str()), 1);
+    char out[256];
+    int writable = plat_dir_writable(prog.c_str());
+    EXPECT_EQ(startup_choose_data_dir(prog.c_str(), writable, pref.c_str(), out, sizeof out), 1);
+    EXPECT_STREQ(out, prog.c_str());
+    folder_mode held(prog, 0500);
+    ASSERT_TRUE(held.set);
+    writable = plat_dir_writable(prog.c_str());
+    EXPECT_EQ(startup_choose_data_dir(prog.c_str(), writable, pref.c_str(), out, sizeof out), 0);
+    EXPECT_STREQ(out, pref.c_str());
 }
 
 // SDL falls back to a video driver that draws nowhere when no display can be
